The build page probe times a page loaded whole against a call in a page loaded ahead, but its output is not enough to judge the trade. The time spent loading the page ahead is waited for and never shown. The two ways are summarised apart, so the gain within a round is lost. The whole page also goes first in every round, which can favour one side. Please print the loading time and the per-round saving, signed, beneath the present two rows. Let each way go first equally often, raising an odd round count by one.

The probe exists to answer one question: is it worth having a page with the script ready before the call is needed? At present each round loads the complete page in `wholeView` and times it until `whole.answered` is true. It then loads the script page in `aheadView`, waits for `ahead.loaded`, and times the evaluated call until `ahead.answered` is true. Two vectors come out, `wholeTimes` and `aheadTimes`, and each gets its own row.

The first gap is the price of the preparation. The loop sets `ahead.loaded` to false, calls `webkit_web_view_load_html` and runs the main loop until the flag is true, but it takes no timestamp there. `start` is only set again just before the evaluation. A reader of the output therefore sees the gain of the prepared page and not what it costs, although the program already waits for exactly that load.

The second gap is that the comparison is left to the reader. `report` sorts each vector on its own, so the pairing of the two measurements in a round is gone by the time anything is printed. The difference between two medians is not the median of the differences, and the two rows give no hint of how steady the gain is from round to round.

The third weakness is the order. The whole page always comes first and the prepared page second. Anything that depends on position, such as work left over from the preceding load or a machine that slowly speeds up or down during the run, always falls on the same side. I cannot tell from the code how large such an effect is, but a fixed order gives no protection against it.

For the order I let the rounds alternate: even values of `i` take the whole page first, odd values take the prepared page first. Two consecutive rounds then run whole, ahead, ahead, whole. Across those four turns a steady drift weighs about equally on both ways, which plain repetition of the same order does not achieve. A random order would also work on average, but it needs a seed and makes two runs harder to compare, so the fixed alternation suits a small probe better.

Alternation only balances when the number of rounds is even. The default of 40 is, but `--rounds` accepts any number and lifts it to at least 4. I raise an odd count by one straight after the option is read, so the heading prints the number of rounds that really run. Refusing an odd number would be needlessly strict, and dropping a round would give the user less than was asked for. The comment at the top has to mention this, because someone who passes 7 will see 8.

Swapping the order inside the present loop body would mean writing both sequences out twice. The three measurements have the same shape: clear a flag, read the clock, start something, run until the flag is true, read the clock, then let the main loop run for another 0.1 seconds. I put that shape in one helper, `timeUntil`, which takes the flag by reference and the starting action as a callable. It follows the style of `runUntil`, which already takes a callable. The 0.1 seconds becomes a named constant, since it now has a single place of use.

The helper reads the elapsed time before it lets the views settle, as the present loop does for both answers, so the pause never enters a result. The preparatory load gets the same treatment: its time ends when `ahead.loaded` becomes true, and the pause that already follows it stays in place before the call is evaluated. The call is thus still measured in a page that has finished loading and has had time to become quiet.

In `main`, two lambdas, `takeWhole` and `takeAhead`, append to the vectors, and the loop only decides which runs first. Both have run by the end of a round, so the last elements of `wholeTimes` and `aheadTimes` belong to that round whatever the order was. Their difference is the saving. The two page strings are the same in every round, so I build them once before the loop. The present code builds them outside the timed stretch as well, so this does not move any cost into or out of a measurement.

The saving compares the answer times only and does not subtract the loading time. Loading ahead happens before the call is wanted, so charging it against the answer would hide the very effect the probe looks for. Printing it in its own row lets the reader weigh it according to how often a prepared page would really be used.

A saving can be negative if the prepared page happens to be slower in a round. The present format joins the quartiles with a dash, and a negative upper quartile after that dash would be hard to read. I give `report` an extra parameter, false by default, that selects a format with explicit signs and the word "to" between the quartiles. The two present rows keep their text, their order and their format, and the new rows come after them.

Take four rounds as an example, with whole times of 10, 30, 12 and 14 ms and call times of 2, 4, 9 and 3 ms. With n equal to 4, `report` picks the sorted elements at index 2, 1 and 3. The present rows are 14.00 ms with quartiles 12.00–30.00, and 4.00 ms with quartiles 3.00–9.00, which suggests a gain of 10 ms. The new lines print the same two rows for these inputs. They also take the differences 8, 26, 3 and 11, and print +11.00 ms with quartiles +8.00 to +26.00.

For the option, `--rounds 7` runs 7 rounds today and would run 8, with the heading saying 8. `--rounds 1` is lifted to 4 both before and after, and `--rounds 10` stays at 10. A run takes practically as long as before for an even count, because every round still does one whole load, one preparatory load and one call, with a pause after each.

The timings vary by machine, so a check cannot pin down their values. What it can pin down is the form of the output: a run with `--rounds 4` should print the heading with 4 and then four rows, the last of them signed. A run with `--rounds 5` should print 6 in the heading. The pairing is worth checking by hand with fixed vectors like the ones above, since that is where a mistake in the order of the two ways would go unnoticed.

@@ -6,7 +6,12 @@
 //
 //   build_page_probe [--rounds N]
 //
-// Prints the median and the quartiles of both, in milliseconds.
+// The two ways take turns at going first, so that neither gains from its place in the round; an
+// odd N is raised by one to give each the first place equally often.
+//
+// Prints the median and the quartiles of both, then those of loading the page ahead, and those of
+// what the call saves against the whole page within a round, in milliseconds. The saving leaves
+// out the loading ahead, and is below zero where the whole page answered sooner.
 
 #include <webkit2/webkit2.h>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char kBase[] = "http://127.0.0.1:9/";
+// Seconds given to the views after each measurement to finish what it left running.
+constexpr double kSettle = 0.1;
 // Parameters of the size and shape of a banner's ad request.
 constexpr const char kParameters[] =
     R"({"slotname":"bench-slot","ad_frame":{"x":0,"y":430,"w":320,"h":50},)"
@@ -67,11 +74,26 @@
   return static_cast<double>(g_get_monotonic_time() - start) / 1000;
 }
 
-void report(const char* what, std::vector<double> values) {
+// The milliseconds from the start of `begin` until a signal handler sets `done`. The views are
+// left to settle afterwards, outside the time returned.
+template <typename Begin>
+double timeUntil(bool& done, Begin begin) {
+  done = false;
+  gint64 start = g_get_monotonic_time();
+  begin();
+  runUntil([&] { return done; });
+  double time = millisecondsSince(start);
+  runFor(kSettle);
+  return time;
+}
+
+// Differences can fall below zero, so they are printed with their signs.
+void report(const char* what, std::vector<double> values, bool differences = false) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
-  std::printf("  %-40s %.2f ms (quartiles %.2f–%.2f)\n", what, values[n / 2], values[n / 4],
-              values[3 * n / 4]);
+  std::printf(differences ? "  %-40s %+.2f ms (quartiles %+.2f to %+.2f)\n"
+                          : "  %-40s %.2f ms (quartiles %.2f–%.2f)\n",
+              what, values[n / 2], values[n / 4], values[3 * n / 4]);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 int main(int argc, char** argv) {
   int rounds = 40;
   if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(4, std::atoi(argv[2]));
+  // An even count, so that each way goes first in half of the rounds.
+  rounds += rounds % 2;
   gtk_init(&argc, &argv);
   gchar* text = nullptr;
   if (!g_file_get_contents(BUILD_PAGE_SCRIPT, &text, nullptr, nullptr)) {
@@ -101,32 +125,39 @@
 
   const std::string call = "AVMO_buildAdURL(" + std::string(kParameters) + ");";
   const std::string scriptPage = "<html><head><script>" + script + "</script>";
-  std::vector<double> wholeTimes, aheadTimes;
+  const std::string wholePage =
+      scriptPage + "<script>" + call + "</script></head><body></body></html>";
+  const std::string aheadPage = scriptPage + "</head><body></body></html>";
+  std::vector<double> wholeTimes, aheadTimes, loadTimes, savings;
+  auto takeWhole = [&] {
+    wholeTimes.push_back(timeUntil(whole.answered, [&] {
+      webkit_web_view_load_html(wholeView, wholePage.c_str(), kBase);
+    }));
+  };
+  auto takeAhead = [&] {
+    loadTimes.push_back(timeUntil(ahead.loaded, [&] {
+      webkit_web_view_load_html(aheadView, aheadPage.c_str(), kBase);
+    }));
+    aheadTimes.push_back(timeUntil(ahead.answered, [&] {
+      webkit_web_view_evaluate_javascript(aheadView, call.c_str(), -1, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+    }));
+  };
   for (int i = 0; i < rounds; ++i) {
-    std::string page = scriptPage + "<script>" + call + "</script></head><body></body></html>";
-    whole.answered = false;
-    gint64 start = g_get_monotonic_time();
-    webkit_web_view_load_html(wholeView, page.c_str(), kBase);
-    runUntil([&] { return whole.answered; });
-    wholeTimes.push_back(millisecondsSince(start));
-    runFor(0.1);
-
-    ahead.loaded = false;
-    webkit_web_view_load_html(aheadView, (scriptPage + "</head><body></body></html>").c_str(),
-                              kBase);
-    runUntil([&] { return ahead.loaded; });
-    runFor(0.1);
-    ahead.answered = false;
-    start = g_get_monotonic_time();
-    webkit_web_view_evaluate_javascript(aheadView, call.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    runUntil([&] { return ahead.answered; });
-    aheadTimes.push_back(millisecondsSince(start));
-    runFor(0.1);
+    if (i % 2 == 0) {
+      takeWhole();
+      takeAhead();
+    } else {
+      takeAhead();
+      takeWhole();
+    }
+    savings.push_back(wholeTimes.back() - aheadTimes.back());
   }
   std::printf("the script's answer, %d rounds:\n", rounds);
   report("build page loaded whole", wholeTimes);
   report("call in a page loaded ahead", aheadTimes);
+  report("loading that page ahead", loadTimes);
+  report("saved by the call within a round", savings, true);
   gtk_widget_destroy(GTK_WIDGET(aheadView));
   gtk_widget_destroy(GTK_WIDGET(wholeView));
   g_object_unref(aheadView);
